Cover whole-entry reads in the ZipArchive tests. The archive can return an entry as one string when it inflates to at most a given limit, but the shared helper here reads entries only through the chunked sink. A wrong bound or message in the limited read would therefore go unnoticed by the helper's checks. We want the container forms checked through the limited read as well. We also want cases at and just above the limit, for an empty part, for a wrong CRC, and for the inflate budget still applying.

ReadAll walks Entries and sends each one through archive.Read with a sink that appends to out, so every expectation built on it that gets as far as reading an entry exercises the chunked path. ZipArchive also has ReadSmall, which returns the whole entry when it inflates to at most limit bytes and otherwise raises "Workbook part NAME is larger than N bytes". ReadAll has no way to ask for that read. An off-by-one in the limit, or a changed refusal text, would pass straight through these checks.

The smallest useful step is to let ReadAll choose the read. I add a third parameter, smallLimit, a std::optional<std::size_t> that defaults to std::nullopt. When it holds a value, the loop appends archive.ReadSmall(e, *smallLimit) and the ";" and goes on to the next entry. When it is empty, the sink path runs exactly as it does today, so calls with one or two arguments keep their meaning. The optional type needs its own standard header.

A plain size with 0 meaning "use the sink" would avoid that header, but 0 is a legitimate limit and one of the boundaries worth testing: an empty part fits it and any other part does not. A second helper beside ReadAll would also work. However, it would repeat the try block, the construction of the archive inside it and the "name=content;" format, and two copies of those could drift apart. With one helper, both reads are compared against the same expected strings.

That sharing pays off in ReadsEveryContainerForm. Its table already states what each archive must yield, so one more expectation per row runs it through the limited read. I pass text.size() as the limit. The text is "<x>", 100000 letters and "</x>", which makes 100007 bytes, so the row that holds it sits exactly at the limit and spans more than one chunk. The row that expects a refusal about zip64 sizes should give the same message, because that refusal concerns the archive and not the way an entry is read.

The boundaries get a table of their own. Take an archive whose only entry is a with the content abcdef. Today ReadAll with its default budget can only return "a=abcdef;" for it, whatever limit for a whole-entry read a caller has in mind. With a limit of 6 the result is still "a=abcdef;", and with a limit of 5 it becomes "Workbook part a is larger than 5 bytes". I repeat the refusal for a stored entry, since the limit concerns the inflated size and should not depend on the compression method.

Chunking is the other place where a limit can go wrong. Chunks hold at most 64 KiB, so a part of 65537 bytes with a limit of 65536 cannot arrive in a single chunk. A check that looked at each chunk alone, instead of the accumulated size, would accept it. The expected text there is "Workbook part a is larger than 65536 bytes". The wrong-CRC row uses a limit of 100 for 3 bytes of content, so the limit plays no part and the damage message has to come through. ReadSmall probably delegates to Read, which would explain why that message is shared, but the row pins the result and not the mechanism.

The budget belongs in BudgetCountsAcrossEntries, because every inflated byte is meant to count there. Part a has 600 bytes and part b has 5. With a limit of 1000, both parts are small enough, yet a total of 602 must still be refused with "Workbook inflates to more than 602 bytes". With a limit of 600 and a budget of 600 and 605, both parts are read. I leave out combinations where the limit and the budget are exceeded together, since which message wins is not something I want to fix here.

Memory stays modest. The sink stops keeping content once out reaches 200000 characters, while the new path has no such cap and relies on the limit for each entry. The largest limit I pass is 100007, so no extra guard is needed. Finally, the opening comment says that ReadAll reads each entry through Read, which is no longer the whole truth, so it has to mention the limited read too.

@@ -1,11 +1,11 @@
 /*
  * Tests ZipArchive, which lists a zip's central directory and inflates each entry in chunks to a
  * sink callback, charging the inflated bytes to an InflateBudget that has a per-part limit and a
- * whole-workbook limit. ReadAll walks Entries in order and reads each through Read, folding the
- * contents, or the thrown Exception's text, into one string. BuildZip assembles archives in
- * memory, with and without zip64 end records. The cases cover storage forms, name lookup, a sink
- * stopping early, refusal of oversized, damaged or truncated archives within a second, and budget
- * totals across entries.
+ * whole-workbook limit. ReadAll walks Entries in order and reads each through Read, or through
+ * ReadSmall when it is given a limit, folding the contents, or the thrown Exception's text, into
+ * one string. BuildZip assembles archives in memory, with and without zip64 end records. The cases
+ * cover storage forms, name lookup, a sink stopping early, refusal of oversized, damaged or
+ * truncated archives within a second, budget totals across entries, and the limit of ReadSmall.
  */
 #include "workbook/zip_archive.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/sysutils.h"
 #include "support/test_support.h"
@@ -26,8 +27,10 @@
 namespace {
 using testing_support::AsBytes;
 
-// Reads every entry; returns "name=content;..." or the refusal's text.
-std::string ReadAll(const std::string& zip, InflateBudget budget = InflateBudget::ChartRequest()) {
+// Reads every entry; returns "name=content;..." or the refusal's text. With smallLimit, each entry
+// is read whole through ReadSmall with that limit instead of chunk by chunk.
+std::string ReadAll(const std::string& zip, InflateBudget budget = InflateBudget::ChartRequest(),
+                    std::optional<std::size_t> smallLimit = std::nullopt) {
   // Construction is inside the try, because refusals about the directory come from the
   // constructor.
   try {
@@ -35,6 +38,10 @@
     std::string out;
     for (const auto& e : archive.Entries()) {
       out += e.name + "=";
+      if (smallLimit) {
+        out += archive.ReadSmall(e, *smallLimit) + ";";
+        continue;
+      }
       archive.Read(e, [&](std::span<const std::uint8_t> chunk) {
         // Content is kept only while out is under 200000 characters, which bounds memory. The sink
         // still returns true, so the whole entry is inflated and its budget and CRC checks still
@@ -68,6 +75,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadAll(BuildZip(c.entries)), c.expected) << c.name;
+    // The longest content is exactly text.size() bytes, so no entry is above the limit.
+    EXPECT_EQ(ReadAll(BuildZip(c.entries), InflateBudget::ChartRequest(), text.size()), c.expected)
+        << c.name << " through ReadSmall";
     // The second BuildZip argument adds zip64 end records, and the result must not change.
     EXPECT_EQ(ReadAll(BuildZip(c.entries, true)), c.expected) << c.name << " with zip64 end records";
   }
@@ -170,6 +180,28 @@
   EXPECT_EQ(ReadAll(zip, InflateBudget(500, 2000)), "Workbook part a inflates to more than 500 bytes");
   // 600 and 605 are exactly the sizes, so the limits refuse only amounts above them.
   EXPECT_EQ(ReadAll(zip, InflateBudget(600, 605)), "a=" + std::string(600, 'a') + ";b=bbbbb;");
+  // Parts within the limit of ReadSmall are still charged to the budget.
+  EXPECT_EQ(ReadAll(zip, InflateBudget(1000, 602), 1000), "Workbook inflates to more than 602 bytes");
+  EXPECT_EQ(ReadAll(zip, InflateBudget(600, 605), 600), "a=" + std::string(600, 'a') + ";b=bbbbb;");
+}
+
+TEST(ZipArchive, ReadSmallRefusesPartsAboveItsLimit) {
+  // what, entry, limit, expected
+  struct Case { const char* what; ZipEntry entry; std::size_t limit; std::string expected; };
+  const Case cases[] = {
+      {"at the limit", {.name = "a", .data = "abcdef"}, 6, "a=abcdef;"},
+      {"one byte above", {.name = "a", .data = "abcdef"}, 5, "Workbook part a is larger than 5 bytes"},
+      {"stored, one byte above", {.name = "a", .data = "abcdef", .deflate = false}, 5,
+       "Workbook part a is larger than 5 bytes"},
+      {"empty part, limit 0", {.name = "a", .data = ""}, 0, "a=;"},
+      // Chunks hold at most 65536 bytes, so only the sum of the chunks is above the limit.
+      {"above after the first chunk", {.name = "a", .data = std::string(65537, 'x')}, 65536,
+       "Workbook part a is larger than 65536 bytes"},
+      {"wrong crc", {.name = "a", .data = "abc", .crcXor = 1}, 100, "Damaged zip entry a: CRC mismatch"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAll(BuildZip({c.entry}), InflateBudget::ChartRequest(), c.limit), c.expected) << c.what;
+  }
 }
 
 }  // namespace
